Three OutputFile tests, for the slow FIFO reader, the stopped FIFO reader and the single byte sent to a device, each repeat the same set-up: a scratch folder, a FIFO in it, and a non-blocking reader. Each also closes that reader by hand, so a failed assertion that returns early leaves the descriptor open in the test runner. The set-up should be written once, and the reader should be closed however the test ends. The tests should keep their names and what they check about writing, so that each one reads as its own case.

The three tests SlowReaderOfAFifoGetsEveryByte, StoppedReaderIsGivenUpThoughSignalsWakeTheWait and SingleByteReachesADevice begin with the same lines. Each makes a TestFolder, names a file "fifo" in it, calls mkfifo with mode 0600, and opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC. None of this is what the tests are about. Anyone who changes the flags or the mode has to do it three times.

The clean-up has a real weakness. Each test calls close(reader) as a plain statement near its end, but there are fatal assertions between the open and the close. In the stopped-reader test ASSERT_TRUE(alarms.Started()) stands in between, and in the single-byte test ASSERT_TRUE(out.Open(...)) does. A fatal GoogleTest assertion returns from the test body, so the close never runs and the descriptor stays open in the runner for the tests that follow.

I put the FIFO and its reader into one small class, FifoWithReader, whose destructor closes the descriptor. This file already handles the alarm timer that way: AlarmsEveryMillisecond starts in its constructor, stops in its destructor, and lets the test ask whether it started. A constructor cannot use ASSERT macros, because they return a value-less failure from the enclosing function. So the class records the outcome and the test asserts on it, just as it does with Started().

A GoogleTest fixture would also share the set-up, and it could assert in SetUp. However, TEST and TEST_F cannot be mixed under one suite name, so these three tests would have to leave the OutputFile suite. Any filter that selects them by name would then miss them. A free function that makes the FIFO and returns the descriptor would be shorter, but it would leave the manual close where it is, which is the part that goes wrong. An ordinary local object avoids both problems.

The order of members matters. The folder comes first, then the path, which is built from the folder, then the descriptor, which starts at -1. The constructor body runs once all three are initialised. On destruction the body closes the reader first, and the folder is removed afterwards, which is the order the tests have today when they reach their end. Copying is deleted, since two objects holding one descriptor would close it twice.

Take the case where the alarm timer cannot start in the stopped-reader test, with the reader on descriptor 5. Under the present lines the assertion returns, close(reader) is skipped, and descriptor 5 stays open. Under the new lines the same return destroys the FifoWithReader object, which closes descriptor 5. On a normal run of the single-byte test, the read still asks for 2 bytes, gets 1, and finds 0x5A. The only difference is that the close happens as the test's scope ends.

If mkfifo fails, the present lines stop at ASSERT_EQ(mkfifo(...), 0). With the class, open is not attempted and Reader() stays -1, so ASSERT_GE(reader, 0) stops the test instead. No failure gets through, although the message no longer says which of the two calls failed. I accept that, because both mean that the test has no FIFO to write to. The destructor checks for a descriptor of at least 0, so it never calls close on -1.

In the two tests that read from the FIFO I keep a local const int reader, so the existing reads need no rewording, and in all three the path given to Open comes from the object. In the slow-reader test the thread is joined before the object is destroyed on the normal path, so the descriptor outlives its last read there. No new test is needed, since this is set-up code. The three existing tests pin it down: the 1 << 20 bytes still have to arrive through the slow reader, the stopped reader still has to make Write return false in under 30 seconds, and the single byte still has to come through.

@@ -62,6 +62,31 @@
 private:
     struct sigaction before_ {};
     bool started_ = false;
+};
+
+// A FIFO in a folder of its own, held open by a reader that never waits for
+// as long as the object lives: whoever writes to it finds a reader there.
+class FifoWithReader {
+public:
+    FifoWithReader() {
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoWithReader() {
+        if (reader_ >= 0)
+            close(reader_);
+    }
+    FifoWithReader(const FifoWithReader&) = delete;
+    FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The reader's descriptor; -1 when the FIFO could not be made or opened.
+    int Reader() const { return reader_; }
+
+private:
+    test_support::TestFolder folder_;
+    const std::string path_ = folder_.File("fifo");
+    int reader_ = -1;
 };
 
 TEST(OutputFile, OpeningAgainOrFailingToOpenHoldsNoDescriptor) {
@@ -320,10 +345,8 @@
 // A FIFO whose reader is slower than the writer: every time the pipe is
 // full the write waits for room, and the reader gets every byte.
 TEST(OutputFile, SlowReaderOfAFifoGetsEveryByte) {
-    test_support::TestFolder folder;
-    const std::string fifo = folder.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FifoWithReader fifo;
+    const int reader = fifo.Reader();
     ASSERT_GE(reader, 0);
     Bytes content(1 << 20);
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -352,23 +375,19 @@
         const AlarmsEveryMillisecond alarms;
         ASSERT_TRUE(alarms.Started());
         OutputFile out;
-        EXPECT_TRUE(out.Open(fifo.c_str(), content.size()));
+        EXPECT_TRUE(out.Open(fifo.Path().c_str(), content.size()));
         EXPECT_TRUE(out.Write(content.data(), content.size()));
         EXPECT_TRUE(out.Commit());
     }
     slow.join();
-    close(reader);
     EXPECT_EQ(got, content);
 }
 
 // A reader that has stopped reading is given up after the 3-second wait
 // for room, however often signals cut that wait short.
 TEST(OutputFile, StoppedReaderIsGivenUpThoughSignalsWakeTheWait) {
-    test_support::TestFolder folder;
-    const std::string fifo = folder.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const FifoWithReader fifo;
+    ASSERT_GE(fifo.Reader(), 0);
     const Bytes content(1 << 20, 0x5A);
     const auto started = std::chrono::steady_clock::now();
     bool written = true;
@@ -376,25 +395,22 @@
         const AlarmsEveryMillisecond alarms;
         ASSERT_TRUE(alarms.Started());
         OutputFile out;
-        EXPECT_TRUE(out.Open(fifo.c_str(), content.size()));
+        EXPECT_TRUE(out.Open(fifo.Path().c_str(), content.size()));
         written = out.Write(content.data(), content.size());
     }
     const auto waited = std::chrono::steady_clock::now() - started;
-    close(reader);
     EXPECT_FALSE(written);
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the wait was made again and again";
 }
 
 // A device takes what it takes: a single byte too, the last of a write.
 TEST(OutputFile, SingleByteReachesADevice) {
-    test_support::TestFolder folder;
-    const std::string fifo = folder.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FifoWithReader fifo;
+    const int reader = fifo.Reader();
     ASSERT_GE(reader, 0);
     {
         OutputFile out;
-        ASSERT_TRUE(out.Open(fifo.c_str(), 1));
+        ASSERT_TRUE(out.Open(fifo.Path().c_str(), 1));
         const std::uint8_t byte = 0x5A;
         EXPECT_TRUE(out.Write(&byte, 1));
         EXPECT_TRUE(out.Commit());
@@ -402,7 +418,6 @@
     std::uint8_t got[2] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 1);
     EXPECT_EQ(got[0], 0x5A);
-    close(reader);
 }
 
 }  // namespace
